The riff key benchmark only measures one size: a riff of 10,000 notes, with each step repeated 100 times. Finding out how the editor's response changes with the length of the riff, or getting a quick rough answer from fewer repeats, means changing the source and rebuilding.

Please let the command line optionally give the number of notes, and after it the number of rounds: `bench_riff_keys WORKDIR [NOTES [ROUNDS]]`. Values that are not whole numbers or that lie outside a sensible range should be refused with the usage message and exit status 2. With WORKDIR alone the benchmark must measure what it measures today.

The size of this benchmark is fixed at compile time. `Notes` is a `constexpr int` of 10000, `Rounds` is one of 100, and `main` refuses any command line where `argc != 2`. A single riff length says whether the editor meets the frame budget at that length, but not whether the cost of a key press grows with the riff. That growth is what somebody working on the view or on the edit path wants to know, and today it takes a rebuild for each length.

I want two optional positional arguments after `WORKDIR`. `NOTES` comes first because it is the more useful one, and `ROUNDS` follows it. Positional arguments match the existing usage line, and two numbers do not justify an option parser. `main` checks its arguments before it constructs `QApplication`, and I keep that order, so a wrong command line still ends without opening a window.

The simplest way to carry the values is to keep the names `Notes` and `Rounds` and make them ordinary variables in the anonymous namespace, initialised from `DefaultNotes` and `DefaultRounds`. The alternative is a struct of options passed through `main`, which would mean touching each use of the two names and adding lambda captures for no gain in a single-file program. Both variables are written once, at the very start of `main`, and only read afterwards, so the usual objection to mutable globals carries little weight here.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10k` into 10 and plain text into 0 without complaint, whereas a benchmark should not quietly measure something other than what was asked for. `ReadCount` requires that the conversion succeeds, that it consumes the whole text and that the value lies within the given bounds. A number too large for `int` comes back as an error from `from_chars`, and a negative number falls below the lower bound, so neither needs a check of its own.

The bounds need some thought. A very short riff could fit inside the window, and then the scroll bar would have nowhere to go and a scrolling step could never repaint. A minimum of 1,000 notes avoids that comfortably. At the other end, the view's paint box is as wide as the riff, and Qt limits a widget's width to 16,777,215 pixels. With at most 100,000 notes, a note would have to be wider than about 167 pixels to reach that limit, which is very unlikely at normal drawing sizes.

`ROUNDS` has to depend on `NOTES`, because the cursor starts in the middle and moves on as the rounds go by. If it ran into the end of the riff, later rounds would time key presses that do nothing. I allow at most one round for every ten notes. Even if a round moves the cursor by two notes, the cursor travels no more than a fifth of the riff from the middle. The default of 100 rounds is exactly the maximum for 1,000 notes, so any accepted `NOTES` also works without a second argument.

One other place quietly assumes the old size. Before measuring, the program presses End 40 times and then presses Left `Notes / 2` times to reach the middle. The Left presses already scale, but the 40 does not. If End advances by less than the whole riff, 40 presses could stop short on a longer one, and the starting point would no longer be the middle. How far End moves still has to be checked, but I do not need to depend on it: `std::max(40, Notes / 250)` gives 40 at 10,000 notes and grows in proportion above that. Where a single End already reaches the end, the extra presses do no harm.

Take `bench_riff_keys work 50000`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `Notes` becomes 50000, `Rounds` stays at 100, End is pressed 200 times and Left 25,000 times. For `bench_riff_keys work 2000 50`, which is also refused today, `Notes` becomes 2000 and `Rounds` 50, within the maximum of 200; End is still pressed 40 times and Left 1,000 times.

Wrong input keeps the present outcome, exit status 2, with a longer usage text that states the ranges and the defaults. `work 10k` is refused because parsing stops at the `k`, and `work 1000 101` because 101 is above the maximum of 100. That text prints the default constants rather than the variables, because `Notes` may already hold the given value when `ROUNDS` turns out to be wrong.

A check of this should pin down three things. `WORKDIR` alone must still give 10,000 notes, 100 rounds and 40 End presses. The limits 1000 and 100000 must be accepted while 999 and 100001 are refused. A `ROUNDS` of 0, or one above a tenth of `NOTES`, must end with status 2. The comment at the top of the file has to describe the new arguments as well, since it documents how the program is run.

@@ -1,17 +1,21 @@
 // The editor's response on a riff of 10,000 notes, in the main window: a cursor key, a typed
 // fret, a step of the scroll bar and the playing marker moving on, each from the key (or the step)
 // to the riff view painted again with everything that follows it (change set, status bar, tabs).
-// Worst and median of 100 of each, against one frame at 60 Hz.
+// Worst and median of 100 of each, against one frame at 60 Hz. NOTES gives the riff another
+// length (1,000 to 100,000), ROUNDS another number of repeats (1 to a tenth of NOTES).
 //
-//   bench_riff_keys WORKDIR
+//   bench_riff_keys WORKDIR [NOTES [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -27,9 +31,36 @@
 
 using bench::Settle;
 
-constexpr int Notes = 10000;
-constexpr int Rounds = 100;
+constexpr int DefaultNotes = 10000;
+constexpr int DefaultRounds = 100;
+// The shortest riff is still far wider than the window, so the scroll bar has somewhere to go;
+// the longest keeps the paint box, as wide as the riff, within the width Qt allows a widget.
+constexpr int LeastNotes = 1000;
+constexpr int MostNotes = 100000;
+// The cursor starts in the middle and moves on with the rounds: this many notes for each round
+// keep it clear of the riff's ends.
+constexpr int NotesPerRound = 10;
 constexpr double FrameMs = 1000.0 / 60;
+
+// Set once from the command line, before anything is measured.
+int Notes = DefaultNotes;
+int Rounds = DefaultRounds;
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// Takes Notes and Rounds from the command line where it gives them; false when it is wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !ReadCount(argv[2], LeastNotes, MostNotes, Notes))
+        return false;
+    return argc < 4 || ReadCount(argv[3], 1, Notes / NotesPerRound, Rounds);
+}
 
 class TPaintCounter : public QObject {
 public:
@@ -53,8 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_riff_keys WORKDIR\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_riff_keys WORKDIR [NOTES [ROUNDS]]\n"
+                     "  NOTES   notes in the riff, %d to %d (default %d)\n"
+                     "  ROUNDS  repeats of each step, 1 to NOTES / %d (default %d)\n",
+                     LeastNotes, MostNotes, DefaultNotes, NotesPerRound, DefaultRounds);
         return 2;
     }
     QApplication app(argc, argv);
@@ -99,8 +134,10 @@
         return std::tuple{bench::Median(times), *std::max_element(times.begin(), times.end()),
                           unpainted};
     };
-    // From the middle of the riff, as far from both ends as the user gets.
-    for (int i = 0; i < 40; ++i)
+    // From the middle of the riff, as far from both ends as the user gets. 40 End keys for up to
+    // 10,000 notes, in proportion more for a longer riff.
+    const int ends = std::max(40, Notes / 250);
+    for (int i = 0; i < ends; ++i)
         Key(Qt::Key_End);
     for (int i = 0; i < Notes / 2; ++i)
         Key(Qt::Key_Left);
